ShowWindow, CreateAndShowWindow and CloseWindow each spell out the same lookup of the shared window's port. ShowWindow and CloseWindow also close their connections by hand, so ShowWindow must reset its variable after an early close, and CloseWindow carries a status variable down to its last line. A new return in either function could easily leak a descriptor.

Please state the lookup once, and have these two functions release their connection however they are left, exceptions included. Messages, their order, return values and the in-process fallback must stay as they are. CreateAndShowWindow must still hand its caller an open connection.

Three functions connect to the shared window with the same call, platform::find_port(iap_port_name(), kIAPSendTimeout). CreateAndShowWindow also turns a negative result into kIAPPortFailed, while ShowWindow and CloseWindow test the raw result for being negative. The name and the timeout belong together, because they define what it means for the window to answer. If one of them ever has to change, three places must change in step.

The second repetition is ownership of the descriptor. ShowWindow closes it in the branch where the activate message fails, then sets port to -1 so that the close at the end does nothing harmful. CloseWindow declares status, sets it to -1 in one branch, sends the quit message in the other, and then closes and returns. That variable exists mostly so that both branches reach the single close_port call. The real decision, which is whether this application may close the window, is harder to see than it should be.

I put the lookup in a file-local function, find_window_port, which returns the connection or kIAPPortFailed. Folding the error codes into one value loses nothing here. ShowWindow and CloseWindow only ask whether the result is negative, and CreateAndShowWindow already performs exactly this conversion. CreateAndShowWindow can therefore return the result of find_window_port directly, after its existing check that the local window has a port at all.

For ownership I use a small non-copyable holder, TPortHolder, whose destructor calls platform::close_port. A helper for the lookup alone would be shorter, but it would leave the manual closes and the status variable in place, and those are the more fragile half. A private member of TInterAppPrefs would need a change to the class declaration for something that is purely an implementation detail. The anonymous namespace already holds the two message codes used here, so it is the natural home. The holder needs no special case for a missing connection, since close_port is documented to ignore a negative descriptor.

CreateAndShowWindow must not use the holder. It is public and its contract is to return an open connection, so closing at the end of its scope would hand the caller a dead descriptor. It keeps returning a plain integer, and ShowWindow takes ownership by passing that integer to Reset. The order inside ShowWindow matters as well: when the activate message fails, the old connection has to be closed before a new window is made, as it is today. For that reason the failing branch calls Reset(kIAPPortFailed) immediately, and the later Reset only ever replaces a negative value.

The local-window branch of ShowWindow sends the activate message straight through mLocalWindow.view and then sets port to kIAPPortFailed. Deliver is declared to do just that when it is given no port, and AddComponents relies on the same rule for the component set. I use Deliver there, so ShowWindow no longer needs to know how the in-process window is reached. The holder is already negative in that branch, so the components that follow still go to the local window. In CloseWindow the port is known to be open by the time the quit message is sent, so Deliver writes it to the port, and the write status is ignored as before.

Take ShowWindow when the lookup yields descriptor 7 but SendMessage returns kTimedOut, and this process has no window. At present 7 is closed, port becomes -1, and CreateAndShowWindow supplies, say, 9. The components go to 9, and 9 is closed. With the holder, Reset closes 7 and stores -500, CreateAndShowWindow supplies 9, the components go to 9, and the destructor closes 9. The messages and their order are the same.

Take CloseWindow(false) in an application that did not make the window, with descriptor 7 found. Today status becomes -1, 7 is closed and -1 is returned. Afterwards the function returns -1 at once and the destructor closes 7. If the lookup gives kNameNotFound, both forms return 0 without sending anything, with or without force. The test for a missing window must stay ahead of the test for permission, otherwise an unforced call with no window would start returning -1.

The one addition in behaviour is that an exception thrown while ShowWindow or CloseWindow holds a connection, for instance from building the components, no longer leaks the descriptor. Existing tests already exercise CloseWindow(true) with nothing to close and CloseWindow(false) returning both 0 and -1, and those expectations should hold unchanged. A further test worth having would count open descriptors around a refused CloseWindow(false) and around a ShowWindow whose first peer takes no messages, because those are the paths where manual closing is easiest to break.

@@ -9,6 +9,34 @@
 
 constexpr uint32_t kActivateWindow = platform::fourcc("iawr");
 constexpr uint32_t kQuitRequested = platform::fourcc("_QRQ");
+
+// Connects to the shared window's port; kIAPPortFailed when no window answers there.
+int find_window_port()
+{
+    const int port = platform::find_port(iap_port_name(), kIAPSendTimeout);
+    return port >= 0 ? port : kIAPPortFailed;
+}
+
+// Owns a connection and closes it at the end of the scope; a negative port is none.
+class TPortHolder {
+public:
+    explicit TPortHolder(int port) : mPort(port) {}
+    ~TPortHolder() { platform::close_port(mPort); }
+
+    TPortHolder(const TPortHolder&) = delete;
+    TPortHolder& operator=(const TPortHolder&) = delete;
+
+    int Get() const { return mPort; }
+    // Closes the connection held so far and takes over `port`.
+    void Reset(int port)
+    {
+        platform::close_port(mPort);
+        mPort = port;
+    }
+
+private:
+    int mPort;
+};
 
 }  // namespace
 
@@ -45,44 +73,34 @@
     mHasLocalWindow = true;
     mOpenedWindow.store(true, std::memory_order_release);
     if (mLocalWindow.port < 0) return kIAPPortFailed;
-    int port = platform::find_port(iap_port_name(), kIAPSendTimeout);
-    return port >= 0 ? port : kIAPPortFailed;
+    return find_window_port();
 }
 
 int32_t TInterAppPrefs::ShowWindow(const platform::Rect& frame)
 {
     platform::Message activate(kActivateWindow);
-    int port = platform::find_port(iap_port_name(), kIAPSendTimeout);
-    if (port >= 0 && SendMessage(port, &activate) != platform::kOk) {
+    TPortHolder port(find_window_port());
+    if (port.Get() >= 0 && SendMessage(port.Get(), &activate) != platform::kOk) {
         // The window's application takes nothing: it counts as gone.
-        platform::close_port(port);
-        port = -1;
+        port.Reset(kIAPPortFailed);
     }
-    if (port < 0) {
+    if (port.Get() < 0) {
         if (mHasLocalWindow) {
             // Our own window whose port could not be made: reused, fed in-process.
-            mLocalWindow.view.SendMessage(activate);
-            port = kIAPPortFailed;
+            Deliver(port.Get(), activate);
         } else {
-            port = CreateAndShowWindow(frame);
+            port.Reset(CreateAndShowWindow(frame));
         }
     }
-    AddComponents(port);
-    platform::close_port(port);
+    AddComponents(port.Get());
     return 0;
 }
 
 int32_t TInterAppPrefs::CloseWindow(bool force) const
 {
-    int port = platform::find_port(iap_port_name(), kIAPSendTimeout);
-    if (port < 0) return 0;
-    int32_t status = 0;
-    if (!force && !WindowOpened()) {
-        status = -1;
-    } else {
-        platform::Message quit(kQuitRequested);
-        SendMessage(port, &quit);
-    }
-    platform::close_port(port);
-    return status;
+    TPortHolder port(find_window_port());
+    if (port.Get() < 0) return 0;
+    if (!force && !WindowOpened()) return -1;
+    Deliver(port.Get(), platform::Message(kQuitRequested));
+    return 0;
 }
